`velmora history` prints one line per run, and that line carries the figures of the last take only. A trainee who tries the answer again has no way in this command to see the earlier takes or compare them.

Please let the command take `--run N`, where N is the number in the first column. It should print that run's usual line, followed by a line for each of its takes with the take's number, time and the same figures. Asking for a run that is not stored should fail with exit code 1. Without `--run`, the output and exit codes stay as they are.

The command lists runs, and `PrintSession` receives a single `TakeRow` pointer, `last`. For a run with several takes it prints the number of takes and then the figures of the last one. `History` fills its map from `LastTakes()`, so the earlier takes never reach the output. The need comes from the layout itself: the line tells the trainee that there were two takes and says nothing about the first.

The data is already within reach. `HistoryDatabase` declares `Session(id)`, which gives one run if it is stored, and `Takes(session)`, which gives the takes of a run in order. Each `TakeRow` carries its own `number` and `recordedAt`, besides the fields that the listing already prints. So this is a matter of presentation, and neither the schema nor the database class has to change.

I considered printing every take under every run by default. That would change the output that users and scripts get today, and it would break the promise of one line per run. An option that picks a run keeps the listing compact and gives the detail only where it is wanted. I call it `--run` because the command's help text speaks of runs, and its value is the number in the first column, `session.id`.

The per-take lines must show the same figures as the listing, with the same rounding. Copying the formatting expression would let the two drift apart, so I move it into `PrintFigures`, which takes one `TakeRow` and ends the line. `PrintSession` then writes the number of takes and ", last: ", and calls the helper. The helper also keeps the `unsetf` call, so the fixed flag is cleared after each take as well as after each run.

As an example, take run 3 with two takes. The first has 2 criteria met, 38.4 seconds, an eye contact share of 0.412 and 96.2 words per minute. The second has 4 criteria met, 52.7 seconds, a share of 0.734 and 118 words per minute. Today the line for run 3 ends in "2 takes, last: 4/5 criteria, 53 s, 73% eye contact, 118 words/min", and the first take is lost. With `--run 3` the same line comes first. Below it stands an indented line for take 1 with its time and "2/5 criteria, 38 s, 41% eye contact, 96 words/min", and then a line for take 2 that repeats the last figures. The repetition is deliberate, because the per-take lines are then complete for comparison.

A run without an answer needs no special text. `Takes` returns an empty vector, so `ShowRun` passes a null pointer to `PrintSession`, which already prints "no answer recorded". The loop over the takes then prints nothing, and the exit code is 0, since the run does exist. When takes exist, the pointer to the last element refers into a local vector that stays unchanged until the function returns.

A number that is not stored is different, because the user asked for something specific and did not get it. With `--run 99` in a history that has no run 99, the command writes "No run 99 in" and the database path to `std::cerr` and returns 1. The missing database file needs the same care. Today that case prints a friendly line to `std::cout` and returns 0, which is right for a plain listing. For a requested run, a 0 would contradict the answer given when the file exists without that run. I therefore keep the text, but with `--run` it goes to `std::cerr` and the code is 1.

For the option's value I use a static `std::int64_t` that starts at 0, next to the static `data`, because CLI11 writes into the variable during parsing. Run numbers start at 1, so 0 can safely mean that no run was asked for. `CLI::PositiveNumber` makes the parser refuse `--run 0` and negative numbers, so a user cannot type the value that means "none" and get the full listing by surprise. The comment at the top of the file has to mention the option and the additional reason for exit code 1.

A test should pin down that the plain listing is unchanged for a run with one take, with several and with none, and that a missing file still gives 0. With `--run` it should check that a run with two takes gives three lines in take order, that a run without takes gives one line and 0, and that an unknown number and a missing file both give 1 with nothing on standard output. It should also check that `--run 0` is refused by the parser.

@@ -1,6 +1,7 @@
-// `velmora history [--data DIR]`: the runs kept in the trainee's history, one line each, oldest
-// first: number, start time, scenario, takes and the last take's figures. Exit code 0, or 1
-// when the history cannot be read.
+// `velmora history [--data DIR] [--run N]`: the runs kept in the trainee's history, one line each,
+// oldest first: number, start time, scenario, takes and the last take's figures. With --run, only
+// the line of run N, followed by one line for each of its takes. Exit code 0, or 1 when the
+// history cannot be read or the run asked for is not in it.
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -27,6 +28,17 @@
   return out;
 }
 
+// The figures of one take, up to and including the end of the line.
+void PrintFigures(const TakeRow& take, std::ostream& out) {
+  // Precision 0 rounds the figures to whole numbers, and the share is a fraction scaled to
+  // percent: 0.734 prints as 73%.
+  out << take.MetCount() << "/5 criteria, " << std::fixed << std::setprecision(0) << take.responseTime << " s, "
+      << take.eyeContactShare * 100.0f << "% eye contact, " << take.wordsPerMinute << " words/min\n";
+  // The fixed flag would otherwise stay on the caller's stream; setw needs no such reset, as it
+  // applies to one output only.
+  out.unsetf(std::ios::fixed);
+}
+
 // A null `last` means the session has no take, and the line then ends after the scenario.
 void PrintSession(const SessionRow& session, const TakeRow* last, std::ostream& out) {
   out << std::setw(4) << session.id << "  " << Minute(session.startedAt) << " UTC  "
@@ -35,23 +47,35 @@
     out << "no answer recorded\n";
     return;
   }
-  // Precision 0 rounds the figures to whole numbers, and the share is a fraction scaled to
-  // percent: 0.734 prints as 73%.
-  out << session.takes << (session.takes == 1 ? " take" : " takes") << ", last: " << last->MetCount() << "/5 criteria, "
-      << std::fixed << std::setprecision(0) << last->responseTime << " s, " << last->eyeContactShare * 100.0f
-      << "% eye contact, " << last->wordsPerMinute << " words/min\n";
-  // The fixed flag would otherwise stay on the caller's stream; setw needs no such reset, as it
-  // applies to one output only.
-  out.unsetf(std::ios::fixed);
+  out << session.takes << (session.takes == 1 ? " take" : " takes") << ", last: ";
+  PrintFigures(*last, out);
 }
 
-int History(const std::string& folder) {
+// The line of one run as in the list, then an indented line for each of its takes.
+int ShowRun(HistoryDatabase& history, std::int64_t run) {
+  const auto session = history.Session(run);
+  if (!session) {
+    std::cerr << "No run " << run << " in " << history.Path() << "\n";
+    return 1;
+  }
+  const auto takes = history.Takes(run);
+  PrintSession(*session, takes.empty() ? nullptr : &takes.back(), std::cout);
+  for (const TakeRow& take : takes) {
+    std::cout << "      take " << take.number << "  " << Minute(take.recordedAt) << " UTC  ";
+    PrintFigures(take, std::cout);
+  }
+  return 0;
+}
+
+// Runs are numbered from 1; a `run` of 0 lists them all.
+int History(const std::string& folder, std::int64_t run) {
   const std::string path = (std::filesystem::path(folder) / HistoryDatabase::kFileName).string();
   // Tested before opening, so a folder without a history gives a friendly line and code 0, while a
-  // file that fails to open gives code 1.
+  // file that fails to open gives code 1. A run asked for by number is missing then, which is code 1.
   if (!std::filesystem::exists(path)) {
-    std::cout << "No history in " << folder << " yet: every run of the experience adds to it\n";
-    return 0;
+    (run == 0 ? std::cout : std::cerr) << "No history in " << folder
+                                       << " yet: every run of the experience adds to it\n";
+    return run == 0 ? 0 : 1;
   }
   std::string problem;
   auto history = HistoryDatabase::Open(path, problem);
@@ -59,6 +83,7 @@
     std::cerr << problem << "\n";
     return 1;
   }
+  if (run != 0) return ShowRun(*history, run);
   std::map<std::int64_t, TakeRow> last;
   // Indexes the takes by session id for the lookup below; if an id came twice, the later take
   // would replace the earlier.
@@ -77,7 +102,12 @@
   static DataFolderOption data;
   auto* cmd = app.add_subcommand("history", "List the runs kept in the trainee's history, one line each");
   data.AddTo(*cmd);
-  cmd->callback([&exitCode] { exitCode = History(data.Use()); });
+  // Static like `data`: the parser writes into it after this setup has returned.
+  static std::int64_t run = 0;
+  cmd->add_option("--run", run, "Show only run N, with a line for each of its takes")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
+  cmd->callback([&exitCode] { exitCode = History(data.Use(), run); });
 });
 
 }  // namespace
